The workers read comm.cfg before every command, yet the tests barely hold them to it. The table of file contents is checked only against ReadPortFile, and so are the FIFO, folder and terminal cases with their one-second limit. A PortFileOpens that blocks would hang the whole test run. ReadPortNameForWorker and PortFileOpens should face the same contents and the same non-regular files as ReadPortFile, each within the time limit, including links to a FIFO or folder and dangling links. A worker reading while the file is being replaced should get only whole names.

The port file has three ways in for reading: ReadPortFile, ReadPortNameForWorker and PortFileOpens. The header says that the file is read before every worker command of both programs, so ReadPortNameForWorker is the call that decides which device actually gets opened. The tests put most of their weight on ReadPortFile instead. I want the other two calls to meet the same inputs.

The table of ReadCase values is run by one parameterized test, which calls ReadPortFile and compares status, name and message. ReadPortNameForWorker has its own test, which checks a missing file, a file holding /dev/ttyACM0 and a name that is refused on standard error. Line ends, NUL bytes and the byte-order mark therefore never reach the worker call through the table. If that function ever stopped sharing its parsing with ReadPortFile, the table would not notice.

The non-regular files show a sharper gap. IsMissingAtOnce starts ReadPortFile through std::async and waits one second, so a blocking read becomes a reported failure. PortFileOpens is then called directly on the test thread. If it ever opened a FIFO in blocking mode, that line would wait for a writer that never comes, and the whole run would hang. The worker call is not tried there at all, although a worker stuck on a FIFO is exactly what the limit is meant to rule out.

For the contents I add two more tests on the existing ReadPortFileTest fixture. A fixture with parameters runs every TEST_P over every instantiated value, so the table stays in one place and each new row covers all three calls. The alternative is a second table for the worker with its own expected names, but the two tables would have to be kept in step by hand. The only real difference is the replacement name: kNoValidComPort where ReadPortFile returns the caller's fallback. One conditional expression covers that.

Take the row "CR LF" with the bytes "COM4\r\n". At present it leads to a single ReadPortFile call that must give Ok and "COM4". With the new tests the worker call must also return "COM4" and set its status to Ok, and PortFileOpens must return true. For the row "NUL first" the worker must return kNoValidComPort with the status Empty, while PortFileOpens still returns true because a regular file is there.

The status out-pointer needs some care. If the variable started at the expected value, a call that never wrote to it would pass. I therefore preset it to Missing when the case expects Ok, and to Ok in every other case, so the comparison only holds if the function really stores a result.

Standard error is captured around the worker call in each case, which also keeps the message for the too-long rows out of the test output. I check its text only for TooLong, where it must contain "longer than 255 bytes". The header promises a report for a refused name and says nothing firm about the output for a missing or empty file. Demanding silence there would pin down something that nobody has stated, so I leave it out.

Two rows are worth adding to the table at the same time. "empty first line" holds "\n/dev/ttyUSB0\n" and must be Empty, so a port name on the second line is never picked up. "byte-order mark alone" holds just the three mark bytes and must also be Empty, since the header says that the mark is not part of the name. The comment above the table speaks of "the byte-order-mark case" in the singular, so it has to name the two rows separately.

For the non-regular files I move the setup into the PortFileNotRegular fixture. SetUp opens the terminal and builds the entry, TearDown closes the master, and a small template member runs any call on its own thread with the one-second limit. Its timeout branch keeps the present rescue: it opens the path for writing with O_NONBLOCK to free a FIFO reader, and it writes a newline to the master to free a terminal reader. Copying that block into each test would be the other option, but three copies of a thread rescue are hard to keep right.

With the fixture in place each call gets its own test. Given a FIFO and a PortFileOpens that blocks in open, the present test never gets past EXPECT_FALSE(PortFileOpens(path)). In the new version the wait ends after one second, the failure reads "PortFileOpens blocks", the rescue opens the FIFO for writing, and get() can return. Separate tests also mean that each failure names the call at fault, and that each call starts with a fresh folder and a fresh terminal.

The present code passes the terminal's path to its lambda through the environment variable PORTFILE_TEST_PTY, because the lambdas capture nothing. Now that the fixture owns the terminal, it can simply hand the path to make as a second argument. That removes a process-wide setting which outlives the test. The kinds that do not need the terminal leave the parameter unnamed.

I also add three kinds: a link to a FIFO, a link to a folder, and a link whose target does not exist. A check of the file type that looks at the link itself instead of its target could treat these differently from the direct entries. The header counts anything other than a regular file as Missing, and a dangling link leads to no file at all, so the expected result is the same for all of them. The rescue still works for the linked FIFO, because open follows the link.

The last piece is a worker that reads while the dialog writes. The header promises that the file is replaced by a rename, so a reader sees either the old or the new name. I let one thread write 200 times, alternating kLongPath and "COM3", while the test thread keeps calling ReadPortNameForWorker and collects the distinct results in a std::set. Once those two names are erased, the set must be empty. A truncating write could leave kNoValidComPort or part of the long path in it. Such a test can only catch a bad interleaving when one occurs, but it cannot fail for a correct rename. The writer returns its number of failed writes, so the check stays on the test thread, and the last write, with i equal to 199, leaves "COM3" behind.

Two small checks complete this. The parameterized tests compare against kNoValidComPort, so the worker's own test pins that constant to the literal "no valid COM-Port"; otherwise a changed constant would slip through the table. The writer's round-trip test also asks the worker call for each stored name, since that is where the dialog's choice ends up. The expectations rest on the header and the existing checks, though I infer that the status is stored for every outcome and that both too-long rows produce the same message text.

@@ -2,10 +2,12 @@
  * Tests the reader and writer of the port file comm.cfg. ReadPortFile takes a fallback name and a
  * path and returns a status, a name and a message. The cases show that it keeps only the first
  * line, cut at CR, LF or NUL, drops a leading UTF-8 byte-order mark, and gives the fallback for a
- * missing, empty or too-long file. A second group turns comm.cfg into a FIFO, a folder, a terminal
- * link or a link to /dev/null and expects Missing within one second. WritePortFile is held to
- * storing only names that read back byte for byte, keeping the old file on refusal and leaving no
- * temporary file; every test works in its own TempDir.
+ * missing, empty or too-long file. ReadPortNameForWorker and PortFileOpens run over the same cases.
+ * A second group turns comm.cfg into a FIFO, a folder, a terminal link, a link to /dev/null, to a
+ * FIFO or to a folder, or a dangling link, and expects each of the three calls to find no port file
+ * within one second. WritePortFile is held to storing only names that read back byte for byte,
+ * keeping the old file on refusal and leaving no temporary file, and a worker that reads during
+ * the writes gets only whole names. Every test works in its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,15 +68,56 @@
     EXPECT_EQ(read.message.empty(), c.status != PortFileStatus::TooLong);
 }
 
+// A worker must open the very port that ReadPortFile names; only the replacement for an unusable
+// name differs, kNoValidComPort instead of the caller's fallback.
+TEST_P(ReadPortFileTest, WorkerGetsTheSameNameAndStatus)
+{
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "comm.cfg";
+    if (c.exists)
+        WriteBytes(path, c.bytes);
+    const std::string expected = c.status == PortFileStatus::Ok ? c.name : std::string(kNoValidComPort);
+
+    // Preset to a status the case does not expect, so the check shows that the call stored one.
+    PortFileStatus status = c.status == PortFileStatus::Ok ? PortFileStatus::Missing : PortFileStatus::Ok;
+    ::testing::internal::CaptureStderr();
+    const std::string name = ReadPortNameForWorker(path, &status);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(status, c.status);
+    // A refused name is the one thing a worker must report.
+    if (c.status == PortFileStatus::TooLong) {
+        EXPECT_NE(err.find("longer than 255 bytes"), std::string::npos) << err;
+    }
+}
+
+// Any regular file opens, whether or not its first line is a usable name.
+TEST_P(ReadPortFileTest, OpensWheneverTheFileExists)
+{
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "comm.cfg";
+    if (c.exists)
+        WriteBytes(path, c.bytes);
+
+    EXPECT_EQ(PortFileOpens(path), c.exists);
+}
+
 // "NUL first" shows that a NUL in the first byte cuts the line to nothing, so it counts as Empty.
-// "far too long" has no line end at all, yet the length limit still applies. In the
-// byte-order-mark case the three leading bytes are dropped while the two bytes of the letter stay.
+// "empty first line" shows that a name on the second line is not picked up instead.
+// "far too long" has no line end at all, yet the length limit still applies. In "UTF-8 with
+// byte-order mark" the three leading bytes are dropped while the two bytes of the letter stay;
+// "byte-order mark alone" leaves no name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadPortFileTest,
     ::testing::Values(
         ReadCase{"missing", false, "", PortFileStatus::Missing, "fallback"},
         ReadCase{"empty", true, "", PortFileStatus::Empty, "fallback"},
         ReadCase{"only a line end", true, "\r\n", PortFileStatus::Empty, "fallback"},
+        ReadCase{"empty first line", true, "\n/dev/ttyUSB0\n", PortFileStatus::Empty, "fallback"},
+        ReadCase{"byte-order mark alone", true, "\xEF\xBB\xBF", PortFileStatus::Empty, "fallback"},
         ReadCase{"no line end", true, "COM5", PortFileStatus::Ok, "COM5"},
         ReadCase{"LF", true, "COM4\n", PortFileStatus::Ok, "COM4"},
         ReadCase{"CR LF", true, "COM4\r\n", PortFileStatus::Ok, "COM4"},
@@ -99,68 +143,123 @@
 
 // A comm.cfg that is not a regular file would block a plain open or read (a
 // FIFO without a writer, a terminal without input) or hold no name (a folder):
-// it is the missing file, at once, for the reader and for PortFileOpens.
+// it is the missing file, at once, for the reader, for the workers and for
+// PortFileOpens. A link counts by its target, so a dangling one is missing too.
 struct NotRegularCase {
     const char* what;
-    // Builds the non-regular entry at the given path.
-    std::function<void(const std::string& path)> make;
+    // Builds the entry at `path`; `terminal` is the path of a terminal that never sends anything.
+    std::function<void(const std::string& path, const std::string& terminal)> make;
 };
 
 void PrintTo(const NotRegularCase& c, std::ostream* os) { *os << c.what; }
 
-class PortFileNotRegular : public ::testing::TestWithParam<NotRegularCase> {};
+// Builds the entry of the case as comm.cfg in a fresh folder, and runs calls on it with a time
+// limit.
+class PortFileNotRegular : public ::testing::TestWithParam<NotRegularCase> {
+protected:
+    void SetUp() override
+    {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // grantpt and unlockpt must succeed before the terminal's other end, named by ptsname, can
+        // be opened.
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(0, grantpt(master_));
+        ASSERT_EQ(0, unlockpt(master_));
+        const char* terminal = ptsname(master_);
+        ASSERT_NE(terminal, nullptr);
+        GetParam().make(path_, terminal);
+    }
+
+    // The master stays open until here so that the terminal link stays valid for the whole test.
+    void TearDown() override
+    {
+        if (master_ >= 0)
+            close(master_);
+    }
+
+    // Returns what `call` returns. It runs on its own thread, so a blocking open or read shows up
+    // as a timeout instead of hanging the whole test run; `what` names the call in the failure.
+    template <typename Call>
+    auto AtOnce(const char* what, Call call)
+    {
+        auto result = std::async(std::launch::async, call);
+        if (result.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
+            ADD_FAILURE() << what << " blocks";
+            // Opening the FIFO for writing lets a reader stuck in open go on; O_NONBLOCK makes this
+            // open fail at once instead of waiting when no reader is there.
+            const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);  // frees a FIFO reader
+            if (writer >= 0)
+                close(writer);
+            (void)!write(master_, "\n", 1);  // and a terminal reader
+        }
+        // get waits for the thread in both branches.
+        return result.get();
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_ / "comm.cfg";
+
+private:
+    // The other end of a terminal that never sends anything.
+    int master_ = -1;
+};
 
 TEST_P(PortFileNotRegular, IsMissingAtOnce)
 {
-    TempDir dir;
-    const std::string path = dir / "comm.cfg";
-    // The other end of a terminal that never sends anything.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // grantpt and unlockpt must succeed before the terminal's other end, named by ptsname, can be
-    // opened.
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(0, grantpt(master));
-    ASSERT_EQ(0, unlockpt(master));
-    // The case lambdas capture nothing, so the terminal's path reaches the Terminal case through
-    // this environment variable.
-    setenv("PORTFILE_TEST_PTY", ptsname(master), 1);
-    GetParam().make(path);
-
-    // The read runs on its own thread, so a blocking open or read shows up as a timeout instead of
-    // hanging the whole test run.
-    std::future<PortFileRead> read = std::async(std::launch::async, [&] { return ReadPortFile("fallback", path); });
-    if (read.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
-        ADD_FAILURE() << "the reader blocks";
-        // Opening the FIFO for writing lets a reader stuck in open go on; O_NONBLOCK makes this
-        // open fail at once instead of waiting when no reader is there.
-        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // frees a FIFO reader
-        if (writer >= 0)
-            close(writer);
-        (void)!write(master, "\n", 1);  // and a terminal reader
-    }
-    // get waits for the thread in both branches, so the result is checked only after the read has
-    // returned.
-    const PortFileRead r = read.get();
+    const PortFileRead r = AtOnce("ReadPortFile", [&] { return ReadPortFile("fallback", path_); });
     EXPECT_EQ(r.status, PortFileStatus::Missing);
     EXPECT_EQ(r.name, "fallback");
-    // PortFileOpens rejects every one of these kinds too, not just the reader.
-    EXPECT_FALSE(PortFileOpens(path));
-    // The master stays open until here so that the terminal link stays valid for the whole read.
-    close(master);
+}
+
+TEST_P(PortFileNotRegular, GivesAWorkerNoPortAtOnce)
+{
+    // Preset to Ok, so the check below shows that the call overwrote it.
+    PortFileStatus status = PortFileStatus::Ok;
+    const std::string name =
+        AtOnce("ReadPortNameForWorker", [&] { return ReadPortNameForWorker(path_, &status); });
+    EXPECT_EQ(name, kNoValidComPort);
+    EXPECT_EQ(status, PortFileStatus::Missing);
+}
+
+TEST_P(PortFileNotRegular, DoesNotOpenAndSaysSoAtOnce)
+{
+    EXPECT_FALSE(AtOnce("PortFileOpens", [&] { return PortFileOpens(path_); }));
 }
 
 // /dev/null would read as end of file at once, yet it must be Missing and not Empty, so the kind
 // of file decides and not its contents.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PortFileNotRegular,
-    ::testing::Values(NotRegularCase{"Fifo", [](const std::string& p) { ASSERT_EQ(0, mkfifo(p.c_str(), 0600)); }},
-                      NotRegularCase{"Folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
-                      NotRegularCase{"Terminal",
-                                     [](const std::string& p) {
-                                         std::filesystem::create_symlink(std::getenv("PORTFILE_TEST_PTY"), p);
-                                     }},
-                      NotRegularCase{"NullDevice",
-                                     [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); }}),
+    ::testing::Values(
+        NotRegularCase{"Fifo",
+                       [](const std::string& p, const std::string&) { ASSERT_EQ(0, mkfifo(p.c_str(), 0600)); }},
+        NotRegularCase{"Folder",
+                       [](const std::string& p, const std::string&) { std::filesystem::create_directory(p); }},
+        NotRegularCase{"Terminal",
+                       [](const std::string& p, const std::string& terminal) {
+                           std::filesystem::create_symlink(terminal, p);
+                       }},
+        NotRegularCase{"NullDevice",
+                       [](const std::string& p, const std::string&) {
+                           std::filesystem::create_symlink("/dev/null", p);
+                       }},
+        NotRegularCase{"LinkToFifo",
+                       [](const std::string& p, const std::string&) {
+                           const std::string target = p + ".target";
+                           ASSERT_EQ(0, mkfifo(target.c_str(), 0600));
+                           std::filesystem::create_symlink(target, p);
+                       }},
+        NotRegularCase{"LinkToFolder",
+                       [](const std::string& p, const std::string&) {
+                           const std::string target = p + ".target";
+                           std::filesystem::create_directory(target);
+                           std::filesystem::create_symlink(target, p);
+                       }},
+        // The target is never made.
+        NotRegularCase{"DanglingLink",
+                       [](const std::string& p, const std::string&) {
+                           std::filesystem::create_symlink(p + ".target", p);
+                       }}),
     [](const ::testing::TestParamInfo<NotRegularCase>& info) { return std::string(info.param.what); });
 
 // A missing file does not open, an empty regular file does (though the reader calls it Empty), and
@@ -185,6 +284,8 @@
 {
     TempDir dir;
     std::string path = dir / "comm.cfg";
+    // The parameterized tests compare with the constant, so its text is pinned here.
+    EXPECT_STREQ(kNoValidComPort, "no valid COM-Port");
     EXPECT_EQ(ReadPortNameForWorker(path), "no valid COM-Port");
 
     WriteBytes(path, "/dev/ttyACM0\n");
@@ -201,6 +302,37 @@
     EXPECT_NE(err.find("longer than 255 bytes"), std::string::npos) << err;
 }
 
+// A worker may read comm.cfg while the dialog writes it. The file is replaced in one step, so the
+// worker gets one of the two whole names: no cut name, and no "no valid COM-Port" in between.
+TEST(ReadPortNameForWorker, GetsOnlyWholeNamesWhileTheFileIsReplaced)
+{
+    TempDir dir;
+    const std::string path = dir / "comm.cfg";
+    WriteBytes(path, "COM3");
+
+    // A long and a short name alternate, so a write in place would show as a cut or mixed name.
+    std::future<int> writer = std::async(std::launch::async, [&] {
+        int failed = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = i % 2 == 0 ? kLongPath : std::string("COM3");
+            if (WritePortFile(name, nullptr, path) != PortFileWriteStatus::Ok)
+                ++failed;
+        }
+        return failed;
+    });
+    std::set<std::string> names;
+    do {
+        names.insert(ReadPortNameForWorker(path));
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+
+    EXPECT_EQ(writer.get(), 0);
+    // The last write stored the short name.
+    EXPECT_EQ(ReadPortNameForWorker(path), "COM3");
+    names.erase("COM3");
+    names.erase(kLongPath);
+    EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
+}
+
 TEST(FirstLineOf, CutsAtTheFirstLineEnd)
 {
     EXPECT_EQ(FirstLineOf("COM12"), "COM12");
@@ -223,6 +355,7 @@
         ASSERT_EQ(WritePortFile(name, nullptr, path), PortFileWriteStatus::Ok);
         EXPECT_EQ(ReadBytes(path), name);
         EXPECT_EQ(ReadPortFile("fallback", path).name, name);
+        EXPECT_EQ(ReadPortNameForWorker(path), name);
     }
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
